The grammar tests are too loose about rule-file errors. Several range checks accept any message containing "Range check error", so a complaint about a different number passes, and a failure prints only two string positions. A failing check should show the message received, or say that the lines loaded, together with those lines. Where a table row is open, the refused number should be pinned for hex offsets and attack numbers, and likewise for nation 7777. Please also cover side numbers at and beyond both ends, malformed side numbers, an unclosed unknown section before a valid one, and line counting across blank, leading and skipped lines.

These tests are the place where the wording of definition-file errors is fixed, and a person who edits such a file depends on that wording to find the mistake. The exact-text cases do this well. The range checks at the end of the nation, hex list and attack tests do not: they search for "Range check error" and accept whatever follows it.

That matters because a range error can come from more than one number on the way. The present line for an oversized offset loads SHAPES and then HEXES 1 0 40000 with no SHAPE_TYPE before it. TRowArray raises the same kind of error for a bad row, so a message such as "Range check error: 0 is outside 1 to 10", about a missing shape row, would satisfy the check although 40000 was never examined. The ATTACK 4 line has the same weakness, since it names no CLASS first.

The second problem is what a failing check prints. Comparing the result of find with std::string::npos reports two large integers and hides the message. ErrorOf also returns an empty string when the lines load, so "no error at all" and "the wrong error" look the same in the output. The side number checks stream the message by hand, but even they say nothing when it is empty.

I considered adding the same streaming to the other checks. That would need a named string per check and would still leave an empty message unexplained. One local function, FailsWith, is better: it takes the lines and the parts that the message must hold, and returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to that result, so the call stays short. The shared test header can stay as it is, because the function only needs ErrorOf and Lines.

FailsWith separates the two outcomes. If the message is empty, it reports that the lines gave no error. Otherwise it looks for each part in turn and reports the first missing part beside the whole message. In both cases it appends the file text. None of this changes what counts as a pass for the existing checks, since a missing part was a failure before as well.

For the hex offsets I open SHAPE_TYPE 3 and then ask for "Range check error: 40000 is outside". With the present check, a message about row 0 passes; with the new one it fails and is shown in full. I add -32769 as the mirror case, because the test above it already accepts -32768 and 32767 as the two ends. I leave the bounds out of the expected text, since the refused number is enough to tell the errors apart.

The attack case gets CLASS 1 first, and then both 4 and 0 are refused. Here I do pin the bounds: attacks is declared with rows 1 to 3, so "4 is outside 1 to 3" follows whether the number is checked when it is read or when the row is used. I keep the original inputs without an open row for both sections, still asking only for a range error, because those loads must go on failing too and I have no reason to fix which number they complain about.

NATION 7777 needs only the number. The value goes into a byte, and 7777 cut to a byte is 97, so a loader that shortened it first could still end in some unrelated range error. Requiring "7777 is outside" excludes that. I do not state the upper bound, because whether the reader compares with the nation rows or with the byte range would still have to be checked.

Side numbers are where the line is already known to appear in range and conversion errors, so that test can go further. Besides 9, I check -1 on line 5 after two blank lines, expecting "-1 is outside 0 to 8". A successful load of sides 0 and 8 then shows that the limits themselves are accepted; without it, a check that was off by one at the lower end would go unnoticed.

Conversion errors have their own edge cases. The word 1x starts with a digit, so a lenient parser could read it as side 1. The word 4294967297 is one more than two to the power of 32, so a reader that wrapped at 32 bits would also give side 1. ReadDataInt is documented to raise EConvertError when a word is no decimal 32-bit integer, and that message names the word. Both inputs should therefore fail with the word and "(at line 3)" in the text.

For the exact texts, the gap is line counting. I add a COLOUR word after blank lines, after lines that stand before GAMEINIT, and after a skipped WEATHER section, giving lines 5, 6 and 7. The last one matters because skipping consumes lines on a separate path, and an error afterwards would mislead if they were not counted. An ATTACK block cut off by the end of the file joins them, expecting "(end of file)" and line 5. As these COLOUR messages differ only in the number, the loop also prints the file text when a comparison fails.

The unknown section test covers an unclosed WEATHER only when it comes after SIDES. The other order is the more harmful mistake, because the search for the end word then runs across a valid section. I expect "Unknown identifier WEATHER (at line 2)" and an empty name for side 2. The tables have to be reset first, because the load at the start of that test has already named side 2 Red.

The rest of the suite should be unaffected, as the function sits in the unnamed namespace and only this test file uses it. When this runs, the points to confirm are the ones I infer from the loader's declarations: the refused number in the nation and offset messages, and the line count after a skipped section. If one of them differs, the output now shows the real message next to the lines that caused it.

@@ -7,6 +7,23 @@
 
 using Grammar = RulesTest;
 
+// Succeeds when loading the lines fails with a message that holds every part. Otherwise the result
+// tells a load without an error from a message that lacks a part, and shows the lines.
+::testing::AssertionResult FailsWith(std::initializer_list<const char*> lines,
+                                     std::initializer_list<const char*> parts) {
+  const std::string message = ErrorOf(lines);
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no error from these lines:\n" << Lines(lines);
+  }
+  for (const char* part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message
+                                           << "\", the error of these lines:\n" << Lines(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether a section is skipped depends on its END_OF_ word being found. Without one the error
 // names the section word and its line, 4, and not the place where the search ended.
 TEST_F(Grammar, UnknownSectionIsSkippedWhenClosedAndAnErrorWhenNot) {
@@ -15,6 +32,13 @@
   EXPECT_EQ(defsides.sides[2].name, "Red");
   EXPECT_EQ(ErrorOf({"GAMEINIT", "SIDES", "END_OF_SIDES", "WEATHER", "  RAIN 5", "END_OF_GAMEINIT"}),
             "Unknown identifier WEATHER (at line 4)");
+  // Here the search for the end word runs across a valid section. The error still names line 2, and
+  // that section is not loaded.
+  ResetRuleTables();
+  EXPECT_EQ(ErrorOf({"GAMEINIT", "WEATHER", "  RAIN 5", "SIDES", "SIDE 2 NAME Red", "END_OF_SIDES",
+                     "END_OF_GAMEINIT"}),
+            "Unknown identifier WEATHER (at line 2)");
+  EXPECT_EQ(defsides.sides[2].name, "");
 }
 
 TEST_F(Grammar, WordsOutsideTheBlockAndFilesWithoutItLoadNothing) {
@@ -47,21 +71,37 @@
        "Unexpected identifier BASE in MICROLOGIC HOMESICKNESS (at line 4)"},
       {{"GAMEINIT", "GROUNDS", "GROUND 1", "ACTIONS", "walk"}, "Missing END_OF_ACTIONS in GROUNDS (at line 5)"},
       {{"GAMEINIT", "BIOGRAPHIES", "NAMES_PROB", "Freq_band 1 5"}, "Missing END_OF_NAMES_PROB in BIO (at line 4)"},
+      {{"GAMEINIT", "PEOPLE", "CLASSES", "CLASS 1", "ATTACK 1"},
+       "Unexpected identifier (end of file) in PEOPLE CLASSES ATTACK (at line 5)"},
+      // Blank lines, lines before the block and the lines of a skipped section count as well.
+      {{"GAMEINIT", "", "SIDES", "", "  SIDE 1 COLOUR 00FF00"}, "Unexpected identifier COLOUR in SIDES (at line 5)"},
+      {{"junk", "", "GAMEINIT", "SIDES", "  SIDE 1", "  COLOUR 00FF00"},
+       "Unexpected identifier COLOUR in SIDES (at line 6)"},
+      {{"GAMEINIT", "WEATHER", "  RAIN 5", "END_OF_WEATHER", "SIDES", "  SIDE 1", "  COLOUR 00FF00"},
+       "Unexpected identifier COLOUR in SIDES (at line 7)"},
   };
   for (const auto& c : cases) {
     // A load that fails may already have filled rows, so each case starts from cleared tables.
     ResetRuleTables();
-    EXPECT_EQ(ErrorOf(c.lines), c.message);
+    EXPECT_EQ(ErrorOf(c.lines), c.message) << Lines(c.lines);
   }
 }
 
 TEST_F(Grammar, RangeAndConversionErrorsNameTheLine) {
-  const std::string range = ErrorOf({"GAMEINIT", "SIDES", "SIDE 9", "END_OF_SIDES"});
-  EXPECT_NE(range.find("Range check error: 9 is outside 0 to 8"), std::string::npos) << range;
-  EXPECT_NE(range.find("(at line 3)"), std::string::npos) << range;
-  const std::string conversion = ErrorOf({"GAMEINIT", "SIDES", "", "SIDE one", "END_OF_SIDES"});
-  EXPECT_NE(conversion.find("one"), std::string::npos) << conversion;
-  EXPECT_NE(conversion.find("(at line 4)"), std::string::npos) << conversion;
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SIDES", "SIDE 9", "END_OF_SIDES"},
+                        {"Range check error: 9 is outside 0 to 8", "(at line 3)"}));
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SIDES", "", "", "SIDE -1", "END_OF_SIDES"},
+                        {"Range check error: -1 is outside 0 to 8", "(at line 5)"}));
+  // The two limits themselves are sides.
+  Load({"GAMEINIT", "SIDES", "SIDE 0 NAME First", "SIDE 8 NAME Last", "END_OF_SIDES", "END_OF_GAMEINIT"});
+  EXPECT_EQ(defsides.sides[0].name, "First");
+  EXPECT_EQ(defsides.sides[8].name, "Last");
+
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SIDES", "", "SIDE one", "END_OF_SIDES"}, {"one", "(at line 4)"}));
+  // Neither word may pass as side 1: the first only starts with a digit, the second is 1 after
+  // wrapping at 32 bits.
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SIDES", "SIDE 1x", "END_OF_SIDES"}, {"1x", "(at line 3)"}));
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SIDES", "SIDE 4294967297", "END_OF_SIDES"}, {"4294967297", "(at line 3)"}));
 }
 
 TEST_F(Grammar, NationWordsBeforeAndAfterNations) {
@@ -97,7 +137,8 @@
   EXPECT_EQ(ErrorOf({"GAMEINIT", "VEHICLES", "CHASSIS", "NATION Martian"}), "unknown nation Martian");
   // A number takes the range check, so it fails with a different error than an unknown word such
   // as Martian.
-  EXPECT_NE(ErrorOf({"GAMEINIT", "VEHICLES", "CHASSIS", "NATION 7777"}).find("Range check error"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "VEHICLES", "CHASSIS", "NATION 7777"},
+                        {"Range check error: 7777 is outside"}));
 }
 
 TEST_F(Grammar, ExtractLangText) {
@@ -120,7 +161,13 @@
   EXPECT_EQ(shapeTable[3][0], (HexOffset{-1, 5}));
   EXPECT_EQ(shapeTable[3][1], (HexOffset{32767, -32768}));
   // 40000 is above 32767 and must be refused, not wrapped to a negative offset.
-  EXPECT_NE(ErrorOf({"GAMEINIT", "SHAPES", "HEXES 1 0 40000"}).find("Range check error"), std::string::npos);
+  // The same goes for -32769 at the other end. With a shape open, the error must name the offset.
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SHAPES", "SHAPE_TYPE 3 HEXES 1 0 40000"},
+                        {"Range check error: 40000 is outside"}));
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SHAPES", "SHAPE_TYPE 3 HEXES 1 -32769 0"},
+                        {"Range check error: -32769 is outside"}));
+  // Without a SHAPE_TYPE the missing row may be what is refused, so the number is left open.
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "SHAPES", "HEXES 1 0 40000"}, {"Range check error"}));
 
   // An ATTACK block resets the ranges and the first two animation bytes, and keeps the rest.
   Load({"GAMEINIT", "PEOPLE", "CLASSES", "CLASS 1", "ATTACK 2", "MINMAX_RANGE 2 7", "DAMAGE 1 2 3", "EFF 4 5 6",
@@ -138,7 +185,13 @@
   EXPECT_EQ(a.damage[3], 3);
   EXPECT_EQ(a.eff[1], 4);
   EXPECT_EQ(a.frequency2, 8);
-  EXPECT_NE(ErrorOf({"GAMEINIT", "PEOPLE", "CLASSES", "ATTACK 4"}).find("Range check error"), std::string::npos);
+  // A class has the attacks 1 to 3. With a class open, the error must name the attack number.
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "PEOPLE", "CLASSES", "CLASS 1", "ATTACK 4"},
+                        {"Range check error: 4 is outside 1 to 3"}));
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "PEOPLE", "CLASSES", "CLASS 1", "ATTACK 0"},
+                        {"Range check error: 0 is outside 1 to 3"}));
+  // Without a CLASS the missing row may be what is refused, so the number is left open.
+  EXPECT_TRUE(FailsWith({"GAMEINIT", "PEOPLE", "CLASSES", "ATTACK 4"}, {"Range check error"}));
 }
 
 }  // namespace
